The long-name case is run once per way of copying, yet both of its copies use the default file-system calls. It therefore repeats the same copy under four labels and says nothing about the fallback ways. The test for missing features has a similar gap: a refusal is only shown to end at the last way, and a genuine failure is only met at the first. Make these cases exercise the ways they stand for. The existing-entry, same-folder and permission-bits cases should also confirm which way made their copies. Only the tests should change.

LongNamesAreCutToFit is a TEST_P on SafeCopy, so it is meant to say something about each CopyWay. Its loop, however, builds the destination as ResultsFolder(out), and the constructor's second argument defaults to FileSystemCalls::real(). The refusals that make one way fail and the next take over live in ProvokingCalls, and this case never hands a ProvokingCalls object to the copy. The parameter therefore has no effect on it.

With the parameter CopyWay::Exclusive, the present lines copy a 300-character name twice through the real calls. On a capable file system that probably means the unnamed way both times. The result is 251 letters plus ".pdf" and 250 letters plus "!.pdf", which is what the case expects, so it passes without going near the exclusive way. With folder(out), the same two names have to come out of the exclusive way, and copyCalls->rememberedWay(out) has to equal CopyWay::Exclusive.

The length limit makes this more than a formality. Both expected names are exactly 255 characters long, so any helper file whose name was built from the final name would be too long. The fallback ways use hidden work files or a marker, and I believe those names do not derive from the final one. That still has to be checked, and this case becomes the place that checks it. I also compare the bytes of both copies with content, because a list of names alone would accept an empty file.

OnlyAMissingFeatureLeadsToTheNextWay has a related weakness in its first loop. The refusal lambda returns the error for every way except CopyWay::Exclusive, so each of the six errors is refused by all the better ways at once. The only outcomes checked are the copy's bytes and that Exclusive is remembered. If EPERM from the unnamed way made the code skip straight to Exclusive, this loop would still pass, although the test's name promises the next way.

I add an outer loop over the way that works: NamedRename, NamedLink and Exclusive. The lambda becomes way < working ? refusal : 0, which relies on CopyWay being declared best first. For EPERM with working set to NamedRename, only Unnamed is refused, and NamedRename must be the remembered way. The present lambda refuses NamedRename as well in that situation and can only end at Exclusive. When working is Exclusive, the new lambda gives the same answers as the present one, so what is checked today stays checked.

The second loop has the opposite gap. Its lambda returns failure for whichever way asks, and since the copy is supposed to stop at the first genuine failure, only the first way ever meets EIO, ENOSPC, EACCES or EROFS. A named way that mistook EIO for a missing feature would go unnoticed. I therefore loop over the failing way too, and refuse the ways before it with EOPNOTSUPP, which the first loop already establishes as a refusal.

An exception alone does not show where the copy stopped. If Unnamed wrongly passed EIO on to NamedRename, NamedRename would receive EIO too and could raise the AppError itself. So the lambda records the way it was last asked about, and the test compares that with failing. I keep the record in a std::optional declared inside the loop, so a copy that fails before any way is asked cannot pass on a value left from the previous round. Exclusive is absent from this list because ProvokingCalls::createExclusive does not consult refusal, so a failure set there would never be delivered.

The check that out is empty moves inside the failure loop. At present it runs once after everything, so it cannot say which error left something behind. Running it after each of the twelve combinations also covers the final state, because nothing is copied after the last one. The successful copies need no such check of their own: each is removed before the next one, and any stray file from them would show up in the first failing round.

Three more cases get a check of the remembered way: the one with entries standing at the names, the one that copies into the source's own folder, and the one about permission bits. The region of each ends with checks on files alone, and those would look the same whichever way made them. The same-folder case must ask copyCallsInSources about sources.path(), because its copies go through that object, while the other two ask copyCalls about out.

I considered a check in the fixture that no copy ever went through FileSystemCalls::real(). That object remembers folders by device and inode for the whole process, and temporary folders can reuse inodes, so such a check could fail at random. Asking each case's own calls what they remember is direct and stays within the case. No production code changes, and what the stricter cases expect follows from the documented contract of copyByWay: a refusal moves on, and any other failure raises an AppError and leaves nothing behind.

@@ -115,6 +115,7 @@
     ASSERT_EQ(::lstat(QFile::encodeName(out + QStringLiteral("/pipe.pdf")).constData(), &pipe), 0);
     EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
     EXPECT_EQ(entries(out).size(), 8) << entries(out).join(' ').toStdString();
+    EXPECT_EQ(copyCalls->rememberedWay(out), GetParam().way);
 }
 
 TEST_P(SafeCopy, SameFolderAndSameNameLeavesTheSourceUntouched) {
@@ -126,6 +127,7 @@
                                   ResultsFolder(sources.path() + "/", *copyCallsInSources)));
     EXPECT_EQ(fileBytes(sources.filePath(QStringLiteral("in!!.pdf"))), content);
     EXPECT_EQ(entries(sources.path()), (QStringList{"in!!.pdf", "in!.pdf", "in.pdf"}));
+    EXPECT_EQ(copyCallsInSources->rememberedWay(sources.path()), GetParam().way);
 }
 
 TEST_P(SafeCopy, EmptyNameWritesNothing) {
@@ -137,10 +139,15 @@
 // A name longer than a file name may be is cut to fit with its "!" marks, and copied.
 TEST_P(SafeCopy, LongNamesAreCutToFit) {
     const QString name(300, QLatin1Char('n'));
+    const QString first = QString(251, QLatin1Char('n')) + QStringLiteral(".pdf");
+    const QString second = QString(250, QLatin1Char('n')) + QStringLiteral("!.pdf");
     for (int copy = 0; copy < 2; ++copy)
-        EXPECT_TRUE(CopyWithCleanName(source, name, false, ResultsFolder(out)));
-    EXPECT_EQ(entries(out), (QStringList{QString(250, QLatin1Char('n')) + "!.pdf",
-                                         QString(251, QLatin1Char('n')) + ".pdf"}));
+        EXPECT_TRUE(CopyWithCleanName(source, name, false, folder(out)));
+    EXPECT_EQ(entries(out), (QStringList{second, first}));
+    for (const QString& made : {first, second})
+        EXPECT_EQ(fileBytes(out + QLatin1Char('/') + made), content) << made.toStdString();
+    // The names also fit where the way needs a work file or a marker beside the copy.
+    EXPECT_EQ(copyCalls->rememberedWay(out), GetParam().way);
 }
 
 TEST_P(SafeCopy, FailedCopiesRaiseAndLeaveNothingBehind) {
@@ -178,6 +185,7 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, mode_t(0644));
     EXPECT_EQ(info.st_nlink, nlink_t(1));
+    EXPECT_EQ(copyCalls->rememberedWay(out), GetParam().way);
 }
 
 // Another program takes the name between the existence test and the copy: what it put there
@@ -254,22 +262,32 @@
 // Each answer of a file system that lacks a way leads to the next way; any other failure is the
 // copy's failure, reported and not taken for a missing feature.
 TEST_F(CopyFolders, OnlyAMissingFeatureLeadsToTheNextWay) {
-    for (const int refusal : {EPERM, EOPNOTSUPP, EINVAL, ENOSYS, EXDEV, EMLINK}) {
-        copyCalls = std::make_unique<ProvokingCalls>(out);
-        copyCalls->refusal = [&](CopyWay way) { return way == CopyWay::Exclusive ? 0 : refusal; };
-        const QString made = CopyToFreeName(source, folder(out), QStringLiteral("next"));
-        EXPECT_EQ(fileBytes(made), content) << strerror(refusal);
-        EXPECT_EQ(copyCalls->rememberedWay(out), CopyWay::Exclusive) << strerror(refusal);
-        QFile::remove(made);
-    }
-    for (const int failure : {EIO, ENOSPC, EACCES, EROFS}) {
-        copyCalls = std::make_unique<ProvokingCalls>(out);
-        copyCalls->refusal = [&](CopyWay) { return failure; };
-        EXPECT_THROW(CopyToFreeName(source, folder(out), QStringLiteral("failed")), AppError)
-            << strerror(failure);
-        EXPECT_EQ(copyCalls->rememberedWay(out), std::nullopt);
-    }
-    EXPECT_TRUE(entries(out).isEmpty()) << entries(out).join(' ').toStdString();
+    for (const CopyWay working : {CopyWay::NamedRename, CopyWay::NamedLink, CopyWay::Exclusive}) {
+        for (const int refusal : {EPERM, EOPNOTSUPP, EINVAL, ENOSYS, EXDEV, EMLINK}) {
+            copyCalls = std::make_unique<ProvokingCalls>(out);
+            copyCalls->refusal = [&](CopyWay way) { return way < working ? refusal : 0; };
+            const QString made = CopyToFreeName(source, folder(out), QStringLiteral("next"));
+            EXPECT_EQ(fileBytes(made), content) << strerror(refusal);
+            EXPECT_EQ(copyCalls->rememberedWay(out), working) << strerror(refusal);
+            QFile::remove(made);
+        }
+    }
+    // The failure meets each way that can be refused, once the better ones are.
+    for (const CopyWay failing : {CopyWay::Unnamed, CopyWay::NamedRename, CopyWay::NamedLink}) {
+        for (const int failure : {EIO, ENOSPC, EACCES, EROFS}) {
+            std::optional<CopyWay> last;
+            copyCalls = std::make_unique<ProvokingCalls>(out);
+            copyCalls->refusal = [&](CopyWay way) {
+                last = way;
+                return way < failing ? EOPNOTSUPP : failure;
+            };
+            EXPECT_THROW(CopyToFreeName(source, folder(out), QStringLiteral("failed")), AppError)
+                << strerror(failure);
+            EXPECT_EQ(last, failing) << strerror(failure);
+            EXPECT_EQ(copyCalls->rememberedWay(out), std::nullopt);
+            EXPECT_TRUE(entries(out).isEmpty()) << entries(out).join(' ').toStdString();
+        }
+    }
 }
 
 } // namespace corvander
